`agreementMatrix` decides every couple of pairs twice: row i tests pair j, and row j later tests pair i, although the rule cannot give two different answers. On a large correspondence graph, half of the distance work is wasted.

Each couple should be decided once, with the resulting matrix the same bit for bit. Memory should still be touched only as rows are made, and `stop` and `rowsMade` should work at the same rows as now. Progress should report the fraction of tests done instead of the fraction of rows, because early rows will cost more than late ones.

For every row i, `agreementMatrix` fills the whole row with ones, trims the bits past the last pair, clears bit i and calls `keepAgreeing(i, row, 0, words)`. The range starts at word 0, so row i is tested against the pairs before it as well as those after it. Each couple (i, j) is therefore decided once in row i and once more in row j.

The second decision can never differ from the first. The exact rule compares `reference1.calcDist(reference2)` with `comparison1.calcDist(comparison2)`, and `calcDist` squares the three coordinate differences. Exchanging the two pairs only flips the sign of those differences, so the squares, the sums and the square roots are the same bit for bit. A NaN coordinate fails the comparison in both directions. The header of `PairCoords` promises that the kernels give this exact decision too, so a bit copied from the other triangle equals the bit that a second test would give.

The degree count already works this way: the comment on `countDone` says that row i tests n - i - 1 pairs. The matrix is the place where the work is still doubled. What makes it less direct is that a bit matrix stores its result row by row, so each bit of the upper triangle has to be brought to its mirrored position in another row.

The obvious way is to test the pairs after i and call `BitMatrix::join` for each hit, or to write the mirrored bits straight into the later rows. I reject both. The matrix is made with `BitMatrix::kUnset`, and its header says that memory is then touched only as rows are written, so that its cost is spent and can be measured row by row. Writing ahead would touch the rows far below early on, and would also need those rows cleared first, because their words have no set value.

So I pull instead of push. Rows are made in blocks of 64, the width of a mask word. When a block starts, every earlier row is complete, and the columns before the block are fetched from those rows. The square where earlier rows [64w, 64w + 64) meet the columns of the current block is exactly one word wide, so it is 64 words to read, one 64 x 64 bit transposition, and one word to store in each row of the block. Only rows of the current block are written.

The transposition uses the usual halving scheme: it exchanges the off-diagonal quarters of squares of 64, then 32, and so on down to 2 rows. That is six rounds of 32 word exchanges for 4096 bits. A second test of the same bits would take 4096 distance comparisons, or 256 vectors of sixteen, each with two squared distances. I expect the transposition to be clearly cheaper, although the reads of earlier rows are strided, so the gain should be measured on large graphs.

The square on the diagonal needs separate care, because its rows depend on one another. Each row of the block first gets only the bits of the pairs after it, and `keepAgreeing` runs from the row's own word onwards. Once all rows of the block have been tested, the diagonal square holds its strict upper triangle. Its transposition is then combined into it with an OR. The diagonal itself stays clear, since bit i is never set in row i.

Two details of the mask deserve attention. The bits after i in its own word are all ones shifted left by i % 64 + 1, and for the last row of a block that would be a shift by 64, which is undefined. I shift by i % 64 and then by one more, which gives zero there. The trimming of the last word has to be an AND and not an assignment, because in the last block the row's own word may also be the last word, and an assignment would bring back the bits up to i.

The last block may have fewer than 64 rows. When it fetches earlier columns, the square it reads still has 64 full rows, and its bits past the last pair are clear, so the transposed words that belong to no row are zero and are not stored. For the diagonal square, the buffer starts as zeros, so the missing rows contribute nothing. With no pairs, the loop does not run and the empty matrix is returned as today.

Take 200 pairs, which make four words per row. Today each row is tested against the 199 other pairs, which is 39,800 decisions. Row 130 starts from word 0 and tests pairs 0 to 129 again. With the new code, row 130 starts from word 2 with bits 131 to 199 set. Its words 0 and 1 come from rows 0 to 127, and pairs 128 and 129 come from the transposed diagonal square. The total falls to 19,900 decisions.

The cost per row is no longer even, so i / n would be a misleading progress figure. Pairing code passes a progress function, a stop function and a row counter to this call, and may well use the fraction to estimate the time left. I use `countDone`, which already describes a triangle of tests. For 200 pairs, today's reports are 0, 0.32, 0.64 and 0.96. The new ones are 0, 0.5376, 0.8704 and 0.9984. The figure ignores the equal term of each row, which makes it a close approximation of the exact share of couples.

Today the report comes after row i has been tested, although its value does not include that row. I send it before the block's tests, when the fraction describes the moment exactly. There is still one report per 64 rows, starting at 0. `stop` is still asked before rows 64, 128 and so on, never before row 0, and still ahead of the report for those rows. When it says yes, `rowsMade` receives the same multiple of 64 as before. Whether anything derives a time estimate from `rowsMade` still has to be checked, since that count is no longer proportional to the work.

I keep the kernels as they are. `keepAgreeing` already accepts a first word, so the new code needs no extra variant for each instruction set, and the scalar path gets the same saving. A block kernel that shares vector loads between rows is possible, but it would be a separate optimisation.

A test should compare the matrix with `agree(i, j)` for every couple under each kernel, with sizes around the block limits: 1, 63, 64, 65, 128 and 200. It should check that the diagonal is clear and that no bit is set past the last column. Coordinates with a distance difference of exactly 1 belong in such a test as well, because that is where a kernel falls back to the exact rule. A further case should stop the work at the second question for 200 pairs, and expect `rowsMade` to be 128 and an empty matrix. For progress, it is enough to pin that the values start at 0, rise and stay below 1.

@@ -1,5 +1,6 @@
 // PairCoords: the agreement rule of atom pairs, exact, with vector kernels that skip the square
-// roots wherever the answer is certain without them.
+// roots wherever the answer is certain without them. The correspondence graph tests each couple
+// of pairs once and gets the other half of its bits by transposition.
 //
 // Built with -ffp-contract=off (see CMakeLists.txt): no multiply-add is fused, so the exact rule
 // sums squares as Coords::calcDist does, and the error bounds below hold as derived.
@@ -49,7 +50,8 @@
 }
 constexpr double kSingleMarginLimit = 0.01;
 
-// Rows between two reports of progress.
+// Rows of the degree count between two reports of progress; the matrix reports once for every
+// block of kBlockRows rows.
 constexpr size_t kProgressRows = 64;
 
 enum Quick { kDisagree = 0, kAgree = 1, kUndecided = 2 };
@@ -65,7 +67,8 @@
   return kUndecided;
 }
 
-// Fraction of the degree count done once rows [0, i) of n are: row i tests n - i - 1 pairs.
+// Fraction of the degree count, or of the matrix, done once rows [0, i) of n are: in both, row i
+// tests n - i - 1 pairs.
 double countDone(size_t i, size_t n) {
   const double left = static_cast<double>(n - i) / static_cast<double>(n);
   return 1.0 - left * left;
@@ -315,6 +318,62 @@
 
 #endif  // KESTRUM_X86_KERNELS
 
+// ---- the matrix from its upper triangle, a block of rows at a time
+
+// A block starts at a multiple of kBlockRows, so that the square where the rows of one block
+// meet the columns of another is one word wide.
+constexpr size_t kBlockRows = PairCoords::kWordBits;
+static_assert(BitMatrix::kWordBits == PairCoords::kWordBits,
+              "a row of the matrix is used as a mask of pairs");
+
+// Transposes a square of kBlockRows x kBlockRows bits in place: bit j of word i changes places
+// with bit i of word j. Each round exchanges the two off-diagonal quarters of every square of
+// 2 * half rows along the diagonal and beside it.
+void transposeSquare(uint64_t* square) {
+  uint64_t low = 0xFFFFFFFFu;  // the columns in the lower half of each 2 * half columns
+  for (size_t half = kBlockRows / 2; half != 0; half /= 2, low ^= low << half) {
+    for (size_t top = 0; top < kBlockRows; top += 2 * half) {
+      for (size_t k = top; k < top + half; ++k) {
+        const uint64_t differ = ((square[k] >> half) ^ square[k + half]) & low;
+        square[k] ^= differ << half;
+        square[k + half] ^= differ;
+      }
+    }
+  }
+}
+
+// Fills the columns before `first` of rows [first, end), one block, from the rows before it,
+// which are complete. Only rows of the block are written.
+void mirrorEarlierRows(BitMatrix& matrix, size_t first, size_t end) {
+  const size_t own = first / kBlockRows;
+  uint64_t square[kBlockRows];
+  for (size_t w = 0; w < own; ++w) {
+    for (size_t k = 0; k < kBlockRows; ++k) square[k] = matrix.row(w * kBlockRows + k)[own];
+    transposeSquare(square);
+    for (size_t i = first; i < end; ++i) matrix.row(i)[w] = square[i - first];
+  }
+}
+
+// Completes the square on the diagonal of rows [first, end), one block, whose bits are made
+// only to the right of the diagonal. Rows missing from the last block count as clear.
+void mirrorWithinBlock(BitMatrix& matrix, size_t first, size_t end) {
+  const size_t own = first / kBlockRows;
+  uint64_t square[kBlockRows] = {};
+  for (size_t i = first; i < end; ++i) square[i - first] = matrix.row(i)[own];
+  transposeSquare(square);
+  for (size_t i = first; i < end; ++i) matrix.row(i)[own] |= square[i - first];
+}
+
+// Writes the words of row i from its own, i / kBlockRows, to the last: the bits of the pairs
+// after i, out of n, are set and the others clear.
+void setLaterPairs(uint64_t* row, size_t i, size_t n, size_t words) {
+  const size_t own = i / kBlockRows;
+  std::fill(row + own, row + words, ~uint64_t{0});
+  // Two shifts, since a single one by the whole width of a word would be undefined.
+  row[own] = (~uint64_t{0} << (i % kBlockRows)) << 1;
+  if (n % kBlockRows != 0) row[words - 1] &= (uint64_t{1} << (n % kBlockRows)) - 1;
+}
+
 }  // namespace
 
 PairCoords::PairCoords() : kernel_(bestKernel()) {}
@@ -393,6 +452,8 @@
   return f;
 }
 
+// Exchanging the two pairs only flips the signs of the differences that calcDist squares, so the
+// answer is the same bit for bit; agreementMatrix relies on this.
 bool PairCoords::agree(const Coords& reference1, const Coords& comparison1,
                        const Coords& reference2, const Coords& comparison2) {
   return std::fabs(reference1.calcDist(reference2) - comparison1.calcDist(comparison2)) <
@@ -445,18 +506,22 @@
   BitMatrix matrix(n_, BitMatrix::kUnset);
   const size_t words = matrix.words();
   if (rowsMade != nullptr) *rowsMade = n_;
-  for (size_t i = 0; i < n_; ++i) {
-    if (stop && i % kProgressRows == 0 && i > 0 && stop()) {
-      if (rowsMade != nullptr) *rowsMade = i;
+  // Each row tests only the pairs after its own. The bits before come from the rows already
+  // made, so that the memory of later rows stays untouched until their turn.
+  for (size_t first = 0; first < n_; first += kBlockRows) {
+    if (stop && first > 0 && stop()) {
+      if (rowsMade != nullptr) *rowsMade = first;
       return BitMatrix();
     }
-    uint64_t* row = matrix.row(i);
-    std::fill(row, row + words, ~uint64_t{0});
-    if (n_ % kWordBits != 0) row[words - 1] = (uint64_t{1} << (n_ % kWordBits)) - 1;
-    row[i / kWordBits] &= ~(uint64_t{1} << (i % kWordBits));
-    keepAgreeing(i, row, 0, words);
-    if (progress && i % kProgressRows == 0)
-      progress(static_cast<double>(i) / static_cast<double>(n_));
+    if (progress) progress(countDone(first, n_));
+    const size_t end = std::min(first + kBlockRows, n_);
+    mirrorEarlierRows(matrix, first, end);
+    for (size_t i = first; i < end; ++i) {
+      uint64_t* row = matrix.row(i);
+      setLaterPairs(row, i, n_, words);
+      keepAgreeing(i, row, first / kBlockRows, words);
+    }
+    mirrorWithinBlock(matrix, first, end);
   }
   return matrix;
 }
